The sheet search tests leave several promises of the search unchecked. After the last search in the dialog test, the target list is not looked at, so a row that is lost or lands in the wrong place goes unnoticed. Please also cover a dialog that has no text search, a sheet that is found again after its removal from the target list, a search for a whole cell, a letter in the other case, and a single-byte text that equals the second byte of a double-byte character. These cases matter because users choose sheets for conversion with this search.

The dialog test runs three searches on a "2500" dialog. The first moves A01 and A03, the second repeats the same text, and the third uses the empty text to move A02. After the first search the test inspects the target list closely. After the other two it checks only the return values and that the data list is empty. The weakness is therefore in what the test looks at after the second and third search, not in the search itself.

The third search shows this best. Under the present lines it must return 1, and `data_rows()` must then be empty. An implementation that takes A02 out of the data list and drops it satisfies both checks, and so does one that appends it after A03. With the new lines the target list must hold three rows, and the row at index 1 must be A02. The dropped row fails the size check and the appended row fails the index check. The dialog model documents both lists as sorted by their first column, so the place between A01 and A03 is a promise and not an accident.

The repeated search for 中央 has a smaller gap. Today only its result 0 is checked, and trouble in the lists shows up indirectly, through the count of the search that follows. I want the state stated directly: two rows in the target list and one in the data list. A failure then points at the search that caused it. This also covers a text that no remaining row holds, so a separate test for that is not needed.

Next come the dialogs without a text search. The lines just before `FixedRows` check that `rows_containing` finds nothing for a column that no cell has, but the present dialog test only uses "2500". I want the whole path pinned for such dialogs: for "10m" and "10000", `search_and_add` with the empty text returns 0, the single row stays in the data list and the target list stays empty. The empty text is the strictest input, because it matches every row that has the searched column. If the search fell back to some real column, the row would move and the test would fail. `SCOPED_TRACE` names the dialog id in a failure, since both ids run through one loop.

A user can also take a sheet back out of the target list and search again. The model's `remove` returns rows to the data list, so the same text must find the row a second time. The new case uses one row, A01 with 中央区: the search gives 1, `remove({0})` empties the target list, and the second search gives 1 again. An assertion on the empty target list sits in between, so the second result cannot be explained by a removal that did nothing.

For `rows_containing` I add what byte-wise matching means at its edges. Searching column 1 for 北区 must give position 1, which shows that a text as long as the cell still counts as a substring. Searching column 2 for a capital X must give nothing, because the cells there hold a small x and the bytes differ. The present checks use shorter texts and say nothing about case.

The last matching case is the surprising one. In CP932 the second byte of ソ is 0x5C, which is also the backslash. The header documents the search as a byte-wise substring, so searching for a backslash must return the row that holds ソ and not the one that holds 中央区. One could argue for matching on character boundaries instead, but that would be a change of behaviour, and a test should record the documented rule. A comment explains it, so that nobody takes the expectation for a mistake.

The new dialog cases need the same setup as the existing one: a `FixedRows` with its rows, a dialog made over it, and no settings store. Copying those steps three times would bury the input that matters, so I move them into a helper that takes the dialog id, the host and the rows. I considered letting the helper run the scan too, but `ASSERT_TRUE` cannot be used in a function that returns a value. Weakening it to `EXPECT_TRUE` would let a test go on after a failed scan, so each test keeps its own assertion on `scan_folder`.

The existing dialog test keeps its rows, its order of searches and its checks; only its setup goes through the helper. Every new expectation follows from the documented contracts of the search and the dialog model, so no production code has to change.

@@ -34,12 +34,22 @@
     EXPECT_EQ(rows_containing(rows, 1, J("中央")), (std::vector<int>{0, 2}));
     EXPECT_EQ(rows_containing(rows, 1, J("区")), (std::vector<int>{0, 1}));
     EXPECT_EQ(rows_containing(rows, 1, J("南")), std::vector<int>{});
+    // The whole cell matches too. Column 2 holds a small x, which is another byte than the capital.
+    EXPECT_EQ(rows_containing(rows, 1, J("北区")), std::vector<int>{1});
+    EXPECT_EQ(rows_containing(rows, 2, "X"), std::vector<int>{});
     // An empty text matches every row that has the column.
     EXPECT_EQ(rows_containing(rows, 1, ""), (std::vector<int>{0, 1, 2}));
     // A column of -1, which search_column() gives for a dialog without text search, finds nothing;
     // so does one beyond the last cell.
     EXPECT_EQ(rows_containing(rows, -1, ""), std::vector<int>{});
     EXPECT_EQ(rows_containing(rows, 7, ""), std::vector<int>{});
+}
+
+TEST(SheetSearch, SingleByteTextMatchesATrailByte) {
+    // The second byte of "ソ" in CP932 is 0x5C, the backslash. The search compares bytes, not
+    // characters, and so finds it.
+    const std::vector<SheetRow> rows = {row({"01", "ソ"}), row({"02", "中央区"})};
+    EXPECT_EQ(rows_containing(rows, 1, "\\"), std::vector<int>{0});
 }
 
 class FixedRows : public DataSet {
@@ -51,14 +61,23 @@
     bool run(const ConvertRequest&, Host&) override { return true; }
 };
 
+// A dialog whose scan gives these rows. It has no settings store, so that a test does not depend
+// on what the user has stored.
+std::unique_ptr<ConverterDialog> dialog_over(const char* id, Host& host,
+                                             std::vector<SheetRow> rows) {
+    auto data = std::make_unique<FixedRows>();
+    data->rows = std::move(rows);
+    auto dlg = make_dialog(id, host, std::move(data));
+    dlg->set_settings(std::nullopt);
+    return dlg;
+}
+
 TEST(SheetSearch, MatchingRowsMoveAsAddMovesThem) {
     RecordingHost host;
-    auto data = std::make_unique<FixedRows>();
     // The names stand in the second cell because search_column() gives 1 for the "2500" dialog.
-    data->rows = {row({"A01", "中央区", "0 , 0  1 , 1"}), row({"A02", "北区", "0 , 0  1 , 1"}),
-                  row({"A03", "中央町", "0 , 0  1 , 1"})};
-    auto dlg = make_dialog("2500", host, std::move(data));
-    dlg->set_settings(std::nullopt);
+    auto dlg = dialog_over("2500", host, {row({"A01", "中央区", "0 , 0  1 , 1"}),
+                                          row({"A02", "北区", "0 , 0  1 , 1"}),
+                                          row({"A03", "中央町", "0 , 0  1 , 1"})});
     ASSERT_TRUE(dlg->scan_folder("/"));
     EXPECT_EQ(search_and_add(*dlg, J("中央")), 2);
     ASSERT_EQ(dlg->target_rows().size(), 2u);
@@ -67,10 +86,39 @@
     EXPECT_EQ(dlg->selection_count(), 2);
     // Rows already in the target list are not searched again.
     EXPECT_EQ(search_and_add(*dlg, J("中央")), 0);
+    EXPECT_EQ(dlg->target_rows().size(), 2u);
+    EXPECT_EQ(dlg->data_rows().size(), 1u);
     // A02 is the one row left after the first search. The empty text matches it, which empties the
     // data list.
     EXPECT_EQ(search_and_add(*dlg, ""), 1);
     EXPECT_TRUE(dlg->data_rows().empty());
+    // A02 takes its sorted place between the rows that moved before it.
+    ASSERT_EQ(dlg->target_rows().size(), 3u);
+    EXPECT_EQ(dlg->target_rows()[1].cells[0], "A02");
+}
+
+TEST(SheetSearch, DialogWithoutTextSearchMovesNothing) {
+    // search_column() gives -1 for both dialogs, so that even the empty text finds no row.
+    for (const char* id : {"10m", "10000"}) {
+        SCOPED_TRACE(id);
+        RecordingHost host;
+        auto dlg = dialog_over(id, host, {row({"A01", "中央区", "0 , 0  1 , 1"})});
+        ASSERT_TRUE(dlg->scan_folder("/"));
+        EXPECT_EQ(search_and_add(*dlg, ""), 0);
+        EXPECT_EQ(dlg->data_rows().size(), 1u);
+        EXPECT_TRUE(dlg->target_rows().empty());
+    }
+}
+
+TEST(SheetSearch, RemovedRowIsFoundAgain) {
+    RecordingHost host;
+    auto dlg = dialog_over("2500", host, {row({"A01", "中央区", "0 , 0  1 , 1"})});
+    ASSERT_TRUE(dlg->scan_folder("/"));
+    EXPECT_EQ(search_and_add(*dlg, J("中央")), 1);
+    dlg->remove({0});
+    ASSERT_TRUE(dlg->target_rows().empty());
+    EXPECT_EQ(search_and_add(*dlg, J("中央")), 1);
+    EXPECT_EQ(dlg->target_rows().size(), 1u);
 }
 
 }  // namespace
